The configuration file tests can build one record: location "Shed", station mode, Modbus port 1502, idle time-out 30 seconds. No test here therefore writes a second, different configuration file, so a simulator that kept applying the first file, or mixed two files, would still pass. I want the test record to be available with another location, Wi-Fi mode, port and idle time-out, while the plain record keeps its present bytes. Please cover a later file after an earlier one was applied, two files written before one restart, and a file written after the flash was cleared.

`ConfigRecord()` takes no arguments and writes fixed bytes into a 256-byte array. The location is the text "Shed" at offset 128, the Wi-Fi mode is `01 00` at 160, the Modbus port is `01 05 DE` at 164 and the idle time-out is `01 00 1E` at 172. A test that wants a configuration file therefore gets this one or has to patch offsets in its own body.

That matters because the behaviour around the file depends on order. It is stored when it arrives, takes effect at a restart and is applied once. With a single possible record, a second write carries the same bytes as the first. If the simulator held on to the first file and ignored the second, a test that wrote the file twice would see the expected values anyway. The tests need a second record that differs in fields which the state exposes.

I make four settings selectable: location, access point or station, Modbus port and idle time-out. They cover a length-prefixed text, a mode byte and two 16-bit numbers, and `ModuleState` reports each of them in a field of its own. The SSIDs, keys and static address can stay fixed, because four differing fields are enough to tell one file from another. Making every field selectable would make the helper harder to read without a case that needs it.

The choice goes into a small struct, `ConfigChoice`, with default member values, and `ConfigRecord` takes it with an empty default. Four separate default parameters would also work, but then the checking code would have to repeat the same four values. With a struct, a test names its choice once and passes it both to the writer and to the check. Plain positional initialisation is enough, so the code asks for no newer language feature than the file already uses.

The defaults have to reproduce today's bytes exactly, because a call without arguments must keep its meaning. For port 1502, `BigEndian32` gives `00 00 05 DE`, and its last two bytes are `05 DE`. With the flag byte 1 in front, offset 164 holds `01 05 DE`, as it does now. An idle time-out of 30 gives `01 00 1E` at 172, and station mode still gives `01 00` at 160. The text "Shed" passes through the same `text` lambda as before.

For a different choice, take location "Attic", access point, port 503 and 45 seconds. Today there is no way to ask for that, and the helper returns the "Shed" record. With the new parameter, offset 128 holds length 5 followed by "Attic", offset 160 holds `01 02`, offset 164 holds `01 01 F7` and offset 172 holds `01 00 2D`. The value `01 02` for the access point is not a guess: the flash-clear test already expects those bytes at 160 in the default record, together with `wifiModeAp` equal to 1.

The same group of checks is needed after several restarts, so a helper, `ExpectApplied`, takes a `ModuleState` and a `ConfigChoice`. It compares the stored 256 bytes with the record built from the choice, and then the four selected fields, and also that `apSsid` is "NewAP", which every such record carries. Comparing the bytes alone would not be enough, because the flash holds a new file before the restart applies it. The individual fields show that the settings really changed.

The first case belongs at the end of the test which shows that a file is applied once. At that point the location is "Moved" and the module has restarted twice. A later file must leave "Moved" in place until the next restart and then take over completely. The earlier file has put the module into station mode, so a later file that selects the access point changes the mode as well. I also check the link record, where the location starts at offset 40 and the port occupies offsets 179 and 180, so that the reported values follow the state.

The second case writes two files before any restart. The module must still report its initial location "Lab bench 3" and port 502, while the link record already carries the second file from offset 250. One restart then applies the second file. Another restart must change nothing, which would expose a simulator that queued both files and applied one per restart. This case deserves its own test, because it needs a fresh module with no file applied.

The third case extends the flash-clear test. That test ends by showing that the dropped file does not come back, but a simulator that refused every configuration file after a clear would pass it too. Writing a fresh file with location "Cellar", port 1600 and 60 seconds, and restarting once more, rules that out. Before that restart the location must still be empty and the port 502. The reset count afterwards is 3, because the clear counts as one restart and the two reset commands as one each.

One point to watch is that the same file name is written twice within a test. The `WriteFile` helper waits until the file holds all announced bytes, so it relies on a new announcement starting the entry afresh. That is probably how the simulator treats an announcement, since a stored entry shows the announced sum before any data arrives. The second case also reads the stored record back through the link command before it restarts, so a stale entry would show up there as a byte mismatch.

I keep both numbers for the idle time-out below 256, since the record known to work has a zero high byte there, and I do not want these cases to rest on more than that. All existing checks stay as they are, including the literal ones for the "Shed" record. They continue to pin the layout independently of the new parameter, so a mistake in the default values would fail there first.

@@ -111,8 +111,17 @@
     EXPECT_EQ(HexText(askSum().mid(6)), "DE AD BE EF");
 }
 
-// A record laid out by hand from the configuration file's layout table.
-QByteArray ConfigRecord()
+// The settings in which one test's configuration file can differ from another's.
+struct ConfigChoice {
+    QByteArray location = "Shed";
+    bool accessPoint = false;  // false = station
+    std::uint16_t modbusPort = 1502;
+    std::uint16_t idleSeconds = 30;
+};
+
+// A record laid out by hand from the configuration file's layout table; what `config` does not
+// name is the same in every record.
+QByteArray ConfigRecord(const ConfigChoice& config = {})
 {
     QByteArray r(256, '\0');
     auto text = [&](int lengthAt, const QByteArray& t) {
@@ -124,13 +133,29 @@
     text(48, "HomeNet");
     text(80, "stationkey");
     r.replace(96, 13, Hex("01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01"));
-    text(128, "Shed");
-    r.replace(160, 2, Hex("01 00"));  // station
-    r.replace(164, 3, Hex("01 05 DE"));  // Modbus port 1502
+    // A 16-bit number behind its "is set" byte.
+    auto number = [&](int at, std::uint16_t v) {
+        r[at] = 1;
+        r.replace(at + 1, 2, BigEndian32(v).right(2));
+    };
+    text(128, config.location);
+    r.replace(160, 2, config.accessPoint ? Hex("01 02") : Hex("01 00"));
+    number(164, config.modbusPort);
     r.replace(168, 2, Hex("01 02"));  // WPA/WPA2
-    r.replace(172, 3, Hex("01 00 1E"));  // idle 30 s
+    number(172, config.idleSeconds);
     r[250] = 0x77;  // a byte no field uses still travels
     return r;
+}
+
+// The module stores the record of `config` and runs with its settings.
+void ExpectApplied(const ModuleState& s, const ConfigChoice& config)
+{
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.configRecord.data()), 256), ConfigRecord(config));
+    EXPECT_EQ(s.apSsid, "NewAP");
+    EXPECT_EQ(s.location, config.location);
+    EXPECT_EQ(s.wifiModeAp, config.accessPoint ? 1 : 0);
+    EXPECT_EQ(s.modbusPort, config.modbusPort);
+    EXPECT_EQ(s.modbusIdleTimeout, config.idleSeconds);
 }
 
 TEST_F(SimFiles, ConfigurationFileTakesEffectOnlyAfterRestart)
@@ -169,6 +194,17 @@
     Tell(Frame("2D"));
     EXPECT_EQ(sim.State().location, "Moved");
     EXPECT_EQ(sim.State().resetCount, 2);
+
+    // A later file waits for its own restart and then replaces all of it.
+    const ConfigChoice later{"Attic", true, 503, 45};
+    WriteFile("/local/syscfg.cfg", ConfigRecord(later));
+    EXPECT_EQ(sim.State().location, "Moved");
+    Tell(Frame("2D"));
+    EXPECT_EQ(sim.State().resetCount, 3);
+    ExpectApplied(sim.State(), later);
+    const QByteArray laterLink = Ask(Frame("21 00 00"), 506);
+    EXPECT_EQ(laterLink.mid(40, 6), QByteArray("Attic\0", 6));
+    EXPECT_EQ(HexText(laterLink.mid(179, 2)), "01 F7");
 }
 
 TEST_F(SimFiles, WifiModeCommandRestartsAndOutlivesTheFile)
@@ -181,6 +217,25 @@
     EXPECT_EQ(s.wifiModeRequested, 2);
     EXPECT_EQ(s.configRecord[160], 1);
     EXPECT_EQ(s.configRecord[161], 2);
+}
+
+TEST_F(SimFiles, LastOfTwoPendingConfigurationFilesWins)
+{
+    const ConfigChoice later{"Attic", true, 503, 45};
+    WriteFile("/local/syscfg.cfg", ConfigRecord());
+    WriteFile("/local/syscfg.cfg", ConfigRecord(later));
+    // Neither is in effect yet, and the flash holds the second.
+    EXPECT_EQ(sim.State().location, "Lab bench 3");
+    EXPECT_EQ(sim.State().modbusPort, 502);
+    EXPECT_EQ(Ask(Frame("21 00 00"), 506).mid(250), ConfigRecord(later));
+
+    Tell(Frame("2D"));
+    EXPECT_EQ(sim.State().resetCount, 1);
+    ExpectApplied(sim.State(), later);
+
+    Tell(Frame("2D"));  // the first file is gone, not queued
+    EXPECT_EQ(sim.State().resetCount, 2);
+    ExpectApplied(sim.State(), later);
 }
 
 TEST_F(SimFiles, ClearFlashDropsThePendingFileAndRestoresDefaults)
@@ -202,6 +257,15 @@
 
     Tell(Frame("2D"));  // the cleared file stays cleared
     EXPECT_EQ(sim.State().location, "");
+
+    // A file written after the clear is applied like any other.
+    const ConfigChoice fresh{"Cellar", false, 1600, 60};
+    WriteFile("/local/syscfg.cfg", ConfigRecord(fresh));
+    EXPECT_EQ(sim.State().location, "");
+    EXPECT_EQ(sim.State().modbusPort, 502);
+    Tell(Frame("2D"));
+    EXPECT_EQ(sim.State().resetCount, 3);
+    ExpectApplied(sim.State(), fresh);
 }
 
 }  // namespace
